The zlib stream we produce is meant for flat pictures, but short inputs with few repeats come out larger than they went in. Deflate's fixed codes spend nine bits on every byte value of 144 and above, so such data grows by up to about an eighth. For inputs of up to 65535 bytes, the deflate block should take no more than five bytes over the input's own size. Larger inputs, and inputs that already stay within that bound, should produce the same stream as now. The result must remain one zlib stream with a single deflate block that any inflater reads.

append_run_length_zlib writes the two header bytes, opens a last block of fixed codes with put(1, 1) and put(1, 2), and then codes the input byte by byte. Whatever the input looks like, the result is that one kind of block. A byte that is not part of a run goes out through kFixedCodes[byte], and nothing compares the finished size with the size of the input.

The fixed alphabet of deflate gives byte values 0 to 143 a code of eight bits and values 144 to 255 a code of nine bits. Literals from the lower range therefore cost what they cost in memory, but literals from the upper range cost an eighth more. On a flat background the runs easily pay for that. In a small picture with many light shades and few repeats, there is nothing to pay for it.

Deflate already has an answer for this, the stored block, which carries its bytes unchanged. Since the zlib header is two whole bytes, the block starts on a byte boundary. Its overhead is then exactly five bytes: one byte for the last-block bit and the block kind, two for the count and two for the count's complement. This makes a firm bound possible: the block need never be larger than the input plus five bytes.

The count field has 16 bits, so one stored block holds at most 65535 bytes. Longer data would need a chain of blocks, but the function's declared contract is a header, one deflate block and a checksum. I keep to that contract, so the bound applies to inputs of up to 65535 bytes. Longer inputs get an unlimited size and keep their fixed block as it is now.

The next question is when to choose between the two forms. Counting the bits in a first pass would avoid writing anything that is later thrown away, but it would search for runs twice in every small picture, including the flat ones this code is made for. I prefer to write the fixed block as now, compare it with the limit along the way, and go back only if it turns out too large. Flat pictures then pay for one comparison per literal and one more at the end.

To compare along the way I need the size the output would have if writing ended at that moment. BitWriter holds back up to 31 bits in pending_, so out_.size() alone is too small. A small finished_size() adds those bits rounded up to whole bytes, which matches what finish() does when it writes one byte for each started group of eight bits. I call it only after a literal. Any excess left by the last codes is caught by the final comparison after finish().

Stopping early saves only a modest amount of work, because a block of literals passes the limit only near its end. It does keep the string from growing much beyond what the stored form needs. The price is that the Adler object has seen only part of the input when coding stops. The fallback therefore starts a fresh Adler and sums all the bytes again.

That second sum can be cheaper than the first. literal() reduces both sums modulo kAdlerModulus after each byte. For at most 65535 bytes the first sum stays below about 17 million and the second below about 1.2 trillion, so 64-bit integers hold both easily and one reduction at the end is enough. This is why the new literals() member states its bound in a comment: it is correct for one stored block, not for input of any length.

The structure follows from this. The existing loop becomes the body of a helper that receives the limit and the Adler object and returns whether the block fitted. A second helper writes the stored block. append_run_length_zlib keeps its signature, writes the header, remembers where the block starts, and falls back by resizing out to that position. Resizing to the remembered start, and not to zero, matters because the function appends, so anything the caller already had in out must survive.

Take 31 bytes of values 144 and above, with no two neighbours equal. Today the block takes 3 bits for its opening, 279 bits for the literals and 7 bits for the end code. Those 289 bits fill 37 bytes, and with the header and checksum the stream is 43 bytes. The limit for this input is 36 bytes, so under the new code the fixed block is dropped. The stored block takes 36 bytes and the whole stream takes 42.

With 1000 such bytes the difference is clearer. The fixed block is 9010 bits, or 1127 bytes, and the stream is 1133 bytes long. With the fallback the block is 1005 bytes and the stream is 1011. Coding stops at the 894th literal, where the 8049 bits written so far would already fill 1007 bytes.

The boundary cases favour the present output. With 30 bytes of the same kind, the fixed block is 280 bits, exactly 35 bytes, which equals the limit, so the strict comparison keeps it. An empty input needs 10 bits, so its two-byte block stays well under five. Repeat-free input with only values below 144 costs two bytes over its length and also never falls back. Only inputs whose fixed block exceeds the bound get a different stream.

Callers will notice that such a stream now contains a stored block instead of fixed codes. A conforming inflater handles both, and the header bytes stay valid because they describe the window and say nothing about block kinds. Anything that compares compressed bytes literally for noisy input would see a change. I think that is unlikely, since the function promises only that inflating gives the input back, but it still has to be checked.

A test should pin the bound and the round trip together. It should inflate repeat-free inputs of 30, 31, 1000 and 65535 high-valued bytes, compare them with the source, and check that each stream is at most eleven bytes longer than its input. An input of 65536 such bytes should still round-trip through the fixed block. One more case should append to a string that already has content and take the fallback, so that a wrong resize would show as a damaged prefix.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace mapsweep {
 namespace {
@@ -12,6 +13,11 @@
 constexpr std::size_t kShortestRun = 3;
 constexpr std::size_t kLongestRun = 258;
 constexpr unsigned kEndOfBlock = 256;
+
+// A stored block holds its bytes as they are. Before them come a byte with the last-block
+// bit and the block's kind, their count in 16 bits, and the complement of the count.
+constexpr std::size_t kMostStored = 65535;
+constexpr std::size_t kStoredHeaderBytes = 5;
 
 // A code of deflate's fixed literal/length alphabet, its bits in the order they are
 // written (deflate sends Huffman codes from their highest bit, the stream fills bytes from
@@ -88,6 +94,10 @@
       count_ -= 32;
     }
   }
+  // The size the output would have if finish() were called now.
+  std::size_t finished_size() const {
+    return out_.size() + static_cast<std::size_t>((count_ + 7) / 8);
+  }
   void finish() {
     for (; count_ > 0; count_ -= 8) {
       out_.push_back(static_cast<char>(pending_));
@@ -108,6 +118,18 @@
   void literal(std::uint8_t byte) {
     a_ = (a_ + byte) % kAdlerModulus;
     b_ = (b_ + a_) % kAdlerModulus;
+  }
+  // The bytes of one stored block: for at most kMostStored of them the plain sums fit in
+  // 64 bits, so they are reduced once, at the end.
+  void literals(std::string_view bytes) {
+    std::uint64_t a = a_;
+    std::uint64_t b = b_;
+    for (const char byte : bytes) {
+      a += static_cast<std::uint8_t>(byte);
+      b += a;
+    }
+    a_ = static_cast<std::uint32_t>(a % kAdlerModulus);
+    b_ = static_cast<std::uint32_t>(b % kAdlerModulus);
   }
   // `count` bytes of `byte`: the sums of a_ after each, 1 to count, added to b_.
   void run(std::uint8_t byte, std::uint64_t count) {
@@ -142,14 +164,25 @@
   return length;
 }
 
-}  // namespace
-
-void append_run_length_zlib(std::string_view bytes, std::string& out) {
-  // Deflate with a 32 KiB window, no preset dictionary; the check bits make the header a
-  // multiple of 31.
-  out += "\x78\x01";
+// Appends `bytes`, at most kMostStored of them, as one stored block, the last of its stream.
+// `out` must end at a byte boundary of the stream, as it does after the zlib header.
+void append_stored_block(std::string_view bytes, std::string& out) {
+  const auto count = static_cast<std::uint16_t>(bytes.size());
+  const auto complement = static_cast<std::uint16_t>(~count);
+  out.push_back('\x01');  // the last block, stored
+  for (const std::uint16_t field : {count, complement}) {
+    out.push_back(static_cast<char>(field & 0xFF));
+    out.push_back(static_cast<char>(field >> 8));
+  }
+  out += bytes;
+}
+
+// Appends `bytes` as one block of fixed codes, the last of its stream, and takes them into
+// `adler`. Returns false if `out` would grow beyond `limit` bytes; the block may then be
+// incomplete, and `adler` may have seen only some of the bytes.
+bool append_fixed_block(std::string_view bytes, std::size_t limit, Adler& adler,
+                        std::string& out) {
   BitWriter writer(out);
-  Adler adler;
   writer.put(1, 1);  // the last block
   writer.put(1, 2);  // of fixed codes
   for (std::size_t at = 0; at < bytes.size();) {
@@ -168,9 +201,32 @@
     const auto byte = static_cast<std::uint8_t>(bytes[at++]);
     writer.put(kFixedCodes[byte].bits, kFixedCodes[byte].length);
     adler.literal(byte);
+    if (writer.finished_size() > limit) return false;
   }
   writer.put(kFixedCodes[kEndOfBlock].bits, kFixedCodes[kEndOfBlock].length);
   writer.finish();
+  return out.size() <= limit;
+}
+
+}  // namespace
+
+void append_run_length_zlib(std::string_view bytes, std::string& out) {
+  // Deflate with a 32 KiB window, no preset dictionary; the check bits make the header a
+  // multiple of 31.
+  out += "\x78\x01";
+  const std::size_t start = out.size();
+  // Fixed codes make bytes from 144 up longer. Where one stored block can hold the input,
+  // it is used if the fixed codes would take more room.
+  const std::size_t limit = bytes.size() <= kMostStored
+                                ? start + kStoredHeaderBytes + bytes.size()
+                                : std::numeric_limits<std::size_t>::max();
+  Adler adler;
+  if (!append_fixed_block(bytes, limit, adler, out)) {
+    out.resize(start);
+    append_stored_block(bytes, out);
+    adler = Adler();
+    adler.literals(bytes);
+  }
   const std::uint32_t check = adler.value();
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(check >> shift));
 }
